An exception thrown while a document is read ahead on a worker thread, such as std::bad_alloc, ends the whole process. The same failure during a read in Take reaches the caller. Prefetch should never make such a failure fatal: Take should still deliver the document, or let its caller see the exception.

The work that Prefetch submits claims the entry by setting `started`, calls `Load`, then stores the value and sets `done`. Nothing there catches an exception. `core::WorkQueue` runs the work without a try block on a `std::jthread`, so anything `Load` throws leaves the thread function and calls `std::terminate`. Ordinary failures come back as errors inside `loadedDocument`, but reading and decoding allocate memory, so `std::bad_alloc` is always possible. When Take calls `Load` itself, the same exception simply propagates to its caller, so the result depends on which thread happens to read the file.

I catch the exception in the worker and hand the entry back: `started` and `done` both end up false, and `value` stays empty. Take already reads an entry that no worker has begun, so a handed-back entry fits that state. Turning the exception into an error would need an invented message, and the walk would see a different outcome from that of a direct read. Keeping a `std::exception_ptr` would need a new field in `entry`, which the header declares. A second read also has a chance to succeed if memory was short only for a moment.

Catching alone is not enough, because Take may already be waiting for `done` when the worker fails, and it would then wait forever. The wait therefore has to end when the entry is either done or no longer started, and the check for reading locally has to come after the wait. For an entry that no worker has begun, the condition holds at once, so Take still does not wait for a worker. Take still sets `started` before it unlocks, so work that is still queued for that entry returns without reading.

Take `Prefetch("m/pom.xml", false)` where `Load` throws `std::bad_alloc` on the worker. At present the process ends. With the change the entry returns to `started == false`, and `Take("m/pom.xml", false)` calls `Load` on its own thread, which returns the document or throws to the caller. When `Load` returns normally, `done` and `started` are both true and Take moves the value out as before. A test should pin down a throwing load both before Take arrives and while Take waits, though forcing the throw probably needs a failing allocator. Whether the walk's callers catch such an exception still has to be checked.

@@ -125,11 +125,18 @@
       if (closing_ || e->started) return;
       e->started = true;
     }
-    loadedDocument got = Load(path, folder);
+    std::optional<loadedDocument> got;
+    try {
+      got = Load(path, folder);
+    } catch (...) {
+      // An exception must not leave the worker: the entry goes back unread,
+      // and Take reads the file on its caller's thread.
+    }
     {
       std::lock_guard lock(mu_);
+      e->done = got.has_value();
+      e->started = e->done;
       e->value = std::move(got);
-      e->done = true;
     }
     cv_.notify_all();
   });
@@ -144,13 +151,14 @@
   }
   std::shared_ptr<entry> e = std::move(it->second);
   entries_.erase(it);
-  if (!e->started) {
-    // Not begun yet: read here rather than wait for a worker.
+  // Ends at once when no worker has begun, and when one gives the entry back.
+  cv_.wait(lock, [&] { return e->done || !e->started; });
+  if (!e->done) {
+    // Not begun yet or given back: read here rather than wait for a worker.
     e->started = true;
     lock.unlock();
     return Load(path, folder);
   }
-  cv_.wait(lock, [&] { return e->done; });
   return std::move(*e->value);
 }
 
